Requests sent by the account service client get twenty seconds for the whole exchange, whatever they carry. That is plenty for a few parameters, but an avatar image of a megabyte or more on a slow uplink is cut off while it is still moving.

Let the default time-out grow with the size of a large body, both for image posts and for requests made elsewhere that name no time-out. It should stay bounded at three minutes, so a large upload to a dead server may fail later than today. Small requests keep twenty seconds, and a request's own time-out still wins.

`baseRequest` sets `request.timeout` to `kRequestTimeout`, which is 20, before anything is known about the body. The multipart branch of `sendSigned` then appends the image as the last part and leaves that value alone. `HttpRequest::timeout` is declared as the seconds for the whole exchange, every redirect hop together, so the 20 seconds have to cover connecting, sending the image and waiting for the answer. It is not an inactivity limit, which means a transfer that makes steady progress is still cut when the time is up.

The numbers show how tight this is. A 1 MiB image is 1,048,576 bytes, so it needs about 51 KiB per second for the full 20 seconds, with nothing left for the handshake or the reply. A 3 MiB image needs about 154 KiB per second. A weak mobile uplink can stay below both rates. `updateUserHeadImage` in the user manager takes the image as plain bytes and its declaration states no size limit, so images of this size probably do reach this code.

`fillFromBase` has the same weakness for requests that are built elsewhere. When such a request has no positive time-out, it receives `base.timeout`, again 20, although the request may already hold form fields, multipart parts, raw bytes or a file to stream. By the time `fillFromBase` runs, the body is there to be measured, so the default can take it into account.

The simplest alternative is to raise `kRequestTimeout`. I reject it because every login or lookup against a silent server would then keep the user waiting longer, for the sake of the few calls that send an image. Another option is to leave the time-out at 0 for uploads, so that the transport's default applies. That default only counts time with nothing arriving or going out, which suits a slow upload, but it sets no total limit, and a server that trickles bytes could hold the call open indefinitely. I want a longer limit that is still a limit.

So I derive the time-out from the body. The first 256 KiB are covered by the existing 20 seconds, and the bytes beyond them are allowed one second per 16 KiB. The free share matters because ordinary calls then keep exactly 20 seconds and not 20 plus a small fraction. It also fits the slow link I have in mind: 256 KiB in 20 seconds is roughly 13 KiB per second, close to the rate assumed for the rest.

The result is capped at 180 seconds. The cap is also tied to a value elsewhere in the program: the settings give a script's idle wait a quiet limit of 300 seconds and describe it as longer than any request's time-out. An uncapped formula would break that for an image of about 5 MiB, while 180 stays clearly below it. The cost is that a large upload to a server that never answers now fails after up to three minutes instead of 20 seconds. `HttpRequest` has no separate connect limit that I could set to soften this, so I accept it for large bodies only.

For a 1 MiB image, leaving aside the few text fields, the present lines give 20 seconds. The new ones subtract 262,144 bytes, divide the remaining 786,432 by 16,384 and get 48, so the request gets 68 seconds. A 3 MiB image comes to 196 seconds by the same sum and is held at 180, which needs about 17 KiB per second. A 100 KiB image lies within the free share and stays at 20.

The measurement follows `bodyKind`, because a request may carry fields of a kind that is not the one being sent. A multipart part holds either bytes or a file, so each part is counted from whichever it has. File sizes are read with the `std::error_code` overload of `file_size`. An unreadable file must not throw out of a time-out calculation, so it counts as empty and the transport is left to report the failure. Multipart headers and percent-encoding are ignored, since this is an allowance and not a content length.

In `sendSigned` the time-out has to be set after the file part is appended, otherwise the image would not be counted. The form branch next to it keeps the value from `baseRequest`, since it carries only the merged parameters. In `fillFromBase` the negated comparison stays as it is, so zero, negative values and NaN still select the default, and a positive time-out chosen by the caller is left untouched however large the body is.

A test should pin down that last rule first: a request with a large body and a short time-out of its own must still fail after that short time. The longer default can be checked with a loopback server that reads a 1 MiB image slowly enough to need more than 20 seconds and then answers. That test runs on the real clock, so it belongs with the slow ones. A small post to a silent server should still fail after 20 seconds.

@@ -10,9 +10,11 @@
 #include "platform/net/PercentEncoding.h"
 #include "accountkit/service/RQASNetworkManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "accountkit/service/RQASDeviceManager.h"
 #include "accountkit/service/RQASExtension.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr double kRequestTimeout = 20;
+// A body up to this size is expected to go out within kRequestTimeout. Each further
+// kSlowestUpload bytes add one second, so a large image is not cut off on a slow link.
+constexpr double kBodyBytesInRequestTimeout = 256 * 1024;
+constexpr double kSlowestUpload = 16 * 1024;  // bytes per second
+// Must stay below AppSettings::idleQuietLimit, which counts on outlasting every request.
+constexpr double kLongestRequestTimeout = 180;
 
 std::mutex gSharedNetworkManagerMutex;
 std::shared_ptr<RQASNetworkManager> gSharedNetworkManager;
@@ -52,6 +60,44 @@
 RQASError errorFrom(const platform::HttpError& e) { return RQASError{e.domain, e.code, e.description}; }
 
 RQASError decodeError(const std::string& why) { return RQASError{kRQASNetworkErrorDomain, kRQASErrorCannotDecode, why}; }
+
+// A file whose size cannot be read counts as empty; reporting it is left to the transport.
+double fileBytes(const std::filesystem::path& path) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0.0 : static_cast<double>(size);
+}
+
+// Roughly what the request's body will send: part headers and percent-encoding are not counted.
+double bodyBytes(const platform::HttpRequest& request) {
+  using BodyKind = platform::HttpRequest::BodyKind;
+  double total = 0;
+  switch (request.bodyKind) {
+    case BodyKind::None:
+      break;
+    case BodyKind::Form:
+      for (const auto& [name, value] : request.formFields) total += static_cast<double>(name.size() + value.size());
+      break;
+    case BodyKind::Multipart:
+      for (const auto& part : request.parts)
+        total += part.file ? fileBytes(*part.file) : static_cast<double>(part.bytes.size());
+      break;
+    case BodyKind::Bytes:
+      total = static_cast<double>(request.bytes.size());
+      break;
+    case BodyKind::File:
+      total = fileBytes(request.bodyFile);
+      break;
+  }
+  return total;
+}
+
+// The default time-out for a request whose body is complete: 20 seconds up to 256 KiB, 68 for
+// 1 MiB, and never more than kLongestRequestTimeout.
+double timeoutFor(const platform::HttpRequest& request) {
+  double beyond = std::max(0.0, bodyBytes(request) - kBodyBytesInRequestTimeout);
+  return std::min(kRequestTimeout + beyond / kSlowestUpload, kLongestRequestTimeout);
+}
 
 // The signing time from a clock answer: `stime` must be a number (a JSON
 // boolean counts as 1 or 0).
@@ -229,6 +275,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   request.cookies = cookies_;
+  // There is no body yet; code that attaches a large one sets timeoutFor afterwards.
   request.timeout = kRequestTimeout;
   return request;
 }
@@ -238,7 +285,8 @@
   if (!request.cookies) request.cookies = base.cookies;
   if (!request.caBundle) request.caBundle = base.caBundle;
   // Written as a negation so that NaN gets the default too, along with zero and negative values.
-  if (!(request.timeout > 0)) request.timeout = base.timeout;
+  // The request already holds its body here, so the default allows for the body's size.
+  if (!(request.timeout > 0)) request.timeout = timeoutFor(request);
 }
 
 void RQASNetworkManager::sendPlain(platform::HttpRequest request,
@@ -348,6 +396,8 @@
             // parameters.
             file.bytes = *formData;
             request.parts.push_back(std::move(file));
+            // Only now that the image is among the parts does it count towards the time-out.
+            request.timeout = timeoutFor(request);
           } else {
             request.bodyKind = platform::HttpRequest::BodyKind::Form;
             request.formFields = std::move(fields);
